D3DXMatrixLookAtRH returns an unusable view for some inputs a camera can legitimately reach. When the camera looks straight along its up vector, for example straight down with y as up, the sideways and upward axes collapse to zero and the whole scene is flattened onto one line. When the eye and the target coincide, all three axes are zero. A zero-length up vector fails like the parallel one. In these cases the function should return a proper rigid view with a predictable orientation. Views that are well defined today must keep their present results.

D3DXMatrixLookAtRH builds three camera axes from its arguments. The axis z is the normalized difference of eye and at, x is the normalized cross product of up and z, and y is Cross(z, x). This only works if neither normalization receives a zero vector. D3DXVec3Normalize handles a zero length by returning the zero vector, which avoids a division by zero but leaves the look-at function with an axis that has no direction. The present comment even states that x becomes the zero vector when up is parallel to z, and nothing acts on it.

A concrete case is a camera straight above the origin: eye (0,10,0), at (0,0,0), up (0,1,0). Here z is (0,1,0), the cross product of up and z is (0,0,0), so x is zero, and y is zero as well because it is computed from x. The axes go into the matrix as columns, so the point (3,0,2) and the point (-7,0,1) both get 0 for their sideways and upward view coordinates. The scene collapses onto the depth line. If eye and at are equal, z is zero too, and every point loses its depth as well.

This matters because the engine's SCamera code turns an offset with D3DXMatrixRotationY and D3DXVec3TransformCoord and also calls D3DXMatrixLookAtRH. A camera placed directly above or below what it watches is an ordinary request. The caller gets no signal either, because the function returns out as usual, so I want the function itself to choose a sensible orientation.

The first fallback concerns z. ViewAxis computes the same normalized difference as today and tests whether the result is zero. If so, it returns (0,0,1), which means the view looks down -z, the direction of an untransformed right-handed view. For eye and at both (5,0,0) with up (0,1,0), the axes become x (1,0,0), y (0,1,0) and z (0,0,1), where today all three are zero. I put this test in the look-at path and leave D3DXVec3Normalize alone, because returning zero for zero is that function's existing contract and a test already passes it a zero vector.

The second fallback concerns x. Testing the cross product for exact zero is not enough. With up (0,1,0) and a vertical view the products cancel exactly, but with an up such as (1,2,3) and a view along the same line, the rounding in the normalized z can leave a residue of around 1e-7. Normalizing that residue gives a unit vector made of rounding noise, which need not be perpendicular to z. So RightAxis compares the squared length of the cross product with the squared length of up, scaled by the square of kParallelSine. Since z has unit length, this ratio is the squared sine of the angle between the two vectors, and the length of up does not influence it.

I set kParallelSine to 1e-6, which is above the expected rounding noise and far below any tilt that a person would notice. This does change the result for a view tilted by less than about a millionth of a radian from up, but its sideways axis is mostly noise today. The comparison uses <=, so a zero-length up, where both sides are 0, also takes the fallback.

For the replacement axis I considered swapping in another up vector and taking the cross product again. The drawback is the sign: a fixed substitute such as (0,0,-1) gives x as (1,0,0) when looking down but (-1,0,0) when looking up, so one of the two views is turned by half a circle. Projecting the world x axis onto the plane perpendicular to z gives (1,0,0) in both cases. That also matches an untilted view down -z with y up. In the example above, y then becomes (0,0,-1), and the point (3,0,2) has sideways coordinate 3 and upward coordinate -2 instead of 0 and 0.

The projection has its own weak spot when z lies close to the world x axis, because little of that axis is left to normalize. AnyRightAxis therefore projects the world y axis once the magnitude of z.x exceeds 0.9. A unit z has only one component that large, so the remaining part is always long enough to normalize safely.

One limit remains by design. The function sees a single set of arguments and has no memory of the previous frame, so a camera that passes exactly over the pole with some other heading can turn abruptly for that frame. Carrying a heading across frames is the caller's job, and a fixed answer is still better than a flattened scene.

Well-defined views keep the same subtraction, cross product and normalization in the same order, so their axes should stay the same. Tests should pin down the straight-down view with the point (3,0,2), the straight-up view with x still (1,0,0), up and view both along world x, a zero up, and equal eye and at. For each of these, the three axes should have unit length and be mutually perpendicular within a small tolerance. One oblique up such as (1,2,3), with the view along the same line, should cover the threshold.

@@ -1,5 +1,6 @@
 // D3DX matrix and vector helpers: row-major matrices, points as row vectors on the left,
-// right-handed look-at and perspective.
+// right-handed look-at and perspective. The look-at always yields a rigid view for finite input of
+// ordinary size: where eye, target and up leave the orientation open, it falls back on world axes.
 
 #include "platform/d3dx9.h"
 
@@ -41,13 +42,22 @@
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
     float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
-    // A zero-length input yields the zero vector instead of dividing by zero.
+    // A zero-length input yields the zero vector instead of dividing by zero. ViewAxis below relies
+    // on this to notice that the eye and the target coincide.
     if (length == 0.0f) *out = D3DXVECTOR3(0, 0, 0);
     else *out = D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
     return out;
 }
 
 namespace {
+
+// Up counts as parallel to the view when the sine of the angle between them is at most this. It is
+// above the rounding noise of a float cross product, around 1e-7, and far below a visible tilt.
+const float kParallelSine = 1e-6f;
+
+// A unit vector whose x component exceeds this in magnitude is too close to the world x axis for
+// that axis to be projected onto the plane perpendicular to it.
+const float kNearAxis = 0.9f;
 
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
@@ -56,6 +66,39 @@
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The unit vector from the target back to the eye. When the two coincide there is no direction to
+// take, so the view looks down the world's -z, as an untransformed right-handed view does.
+D3DXVECTOR3 ViewAxis(const D3DXVECTOR3& eye, const D3DXVECTOR3& at)
+{
+    D3DXVECTOR3 z(eye.x - at.x, eye.y - at.y, eye.z - at.z);
+    D3DXVec3Normalize(&z, &z);
+    if (Dot(z, z) == 0.0f) z = D3DXVECTOR3(0, 0, 1);
+    return z;
+}
+
+// A unit vector perpendicular to the unit vector z that depends on z alone: the world x axis
+// projected onto the plane perpendicular to z, or the world y axis if z lies close to x. Looking
+// straight down and straight up both give (1,0,0).
+D3DXVECTOR3 AnyRightAxis(const D3DXVECTOR3& z)
+{
+    D3DXVECTOR3 axis = std::fabs(z.x) > kNearAxis ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(1, 0, 0);
+    float along = Dot(axis, z);
+    D3DXVECTOR3 right(axis.x - along * z.x, axis.y - along * z.y, axis.z - along * z.z);
+    D3DXVec3Normalize(&right, &right);
+    return right;
+}
+
+// The camera's x axis for a unit z. Up need not be unit length or perpendicular to z.
+D3DXVECTOR3 RightAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& z)
+{
+    D3DXVECTOR3 c = Cross(up, z);
+    // |c| is |up| times the sine of the angle, so comparing squares needs no square root. The <=
+    // also catches a zero up, where both sides are 0.
+    if (Dot(c, c) <= kParallelSine * kParallelSine * Dot(up, up)) return AnyRightAxis(z);
+    D3DXVec3Normalize(&c, &c);
+    return c;
+}
+
 } // namespace
 
 D3DXMATRIX* D3DXMatrixLookAtRH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
@@ -63,14 +106,12 @@
 {
     // The camera's z axis points from the target back to the eye, so the view looks down -z as
     // right-handed views do.
-    D3DXVECTOR3 z(eye->x - at->x, eye->y - at->y, eye->z - at->z), x, y;
-    D3DXVec3Normalize(&z, &z);
-    // Normalizing is needed because up need not be perpendicular to z; if up is parallel to z the
-    // cross product is zero and x becomes the zero vector.
-    D3DXVECTOR3 c = Cross(*up, z);
-    D3DXVec3Normalize(&x, &c);
-    // z and x are unit length and perpendicular, so y needs no normalizing.
-    y = Cross(z, x);
+    D3DXVECTOR3 z = ViewAxis(*eye, *at);
+    // If up is parallel to z it cannot tell which way is right, and x comes from a world axis.
+    D3DXVECTOR3 x = RightAxis(*up, z);
+    // z and x are unit length and perpendicular, in the fallback cases too, so y needs no
+    // normalizing.
+    D3DXVECTOR3 y = Cross(z, x);
     D3DXMatrixIdentity(out);
     // The camera axes go into columns, so multiplying a row vector projects it onto x, y and z in
     // turn.
